On Unix, the functions that open a file without following a link each manage a raw descriptor by hand. Each repeats the common open flags, the test for a failed open and the close on its refusal branches, and the regular-file check is also written out several times. A new check or early return in any of them can easily leak a descriptor. Please restructure the Unix side so that descriptor ownership and the regular-file check are each expressed once. What is accepted or refused, the open modes, permissions and signatures must stay as they are.

The Unix branches of openForAppendNoFollow, reopenSameFile and openForReadNoFollow follow the same steps. Each calls ::open with O_NOFOLLOW and O_CLOEXEC, returns false when fd is negative, examines the descriptor, and passes it to QFile with AutoCloseHandle. Between a successful ::open and a successful file.open, the function itself is responsible for the descriptor.

That responsibility is currently met with explicit calls to ::close(fd). There are four of them: two in openForAppendNoFollow, and one each in reopenSameFile and openForReadNoFollow. They are correct today, so I am not chasing a leak. The weakness is that correctness depends on each refusal branch remembering the call. Someone who writes a new check as a bare return false gets code that compiles, refuses the file properly and loses one descriptor each time.

The regular-file test has the same problem on a smaller scale. The combination of ::fstat and S_ISREG on a descriptor appears in openForAppendNoFollow, identityOf and openForReadNoFollow. The three copies agree, but nothing keeps them in agreement, and a reader has to compare them to find that out.

What I want is an object that owns the descriptor for exactly the period in which the function owns it now. A small class, Descriptor, opens the path in its constructor and closes the descriptor in its destructor. Its handTo member calls file.open and, if that succeeds, sets m_fd to -1, so the destructor then does nothing. If file.open fails, m_fd keeps its value and the destructor closes it. This matches the present rule that QFile owns the descriptor only after a successful open.

I considered a single helper that takes the flags, the mode and a callable for the check in the middle. It would be shorter in total, but the three checks differ: one may call fchmod, one compares an identity, and one only needs a regular file. With callables, the order of open, check and hand-over would be hidden inside the helper. With an owning object, each function still reads from top to bottom. A std::unique_ptr with a custom deleter is also possible, but an int is not a pointer, and the pointer-like wrapper it needs would be no smaller than this class.

The constructor adds O_NOFOLLOW and O_CLOEXEC to whatever flags the caller gives. The functions then state only what is particular to them: O_WRONLY, O_APPEND and O_CREAT for appending, O_RDWR for reopening, and O_RDONLY with O_NONBLOCK for reading. The comment explaining why O_NOFOLLOW makes the check and the open one step belongs next to that flag, so it moves to the constructor.

The constructor also always passes S_IRUSR | S_IWUSR as the third argument. At present only the appending open passes a mode. The open call consults that argument only when the flags can create a file, and O_CREAT is the only such flag used here, so the reopening and reading opens are unaffected. I say so in a comment, because a mode beside a read-only open would otherwise look like a mistake.

For the shared check I use a function, regularFileInfo, that takes a plain int and returns std::optional<struct stat>. It returns nothing for a negative descriptor, a failed fstat or anything that is not a regular file. Returning the stat data rather than a bool matters, because openForAppendNoFollow needs st_mode for the permission test and identityOf needs the device and inode. Either would otherwise have to call fstat a second time.

It takes an int and not a Descriptor because identityOf receives a handle that it does not own. The transfer code calls identityOf with int(part->handle()) on a part file that it holds open itself. Wrapping that handle in an owning object would close the descriptor underneath the QFile. Copying a Descriptor would cause a similar double close, so its copy operations are deleted.

Take appending to an existing regular file with permissions 0644, and suppose ::open returns 7. Under the present lines, fstat succeeds, the group and other bits give 0044, which is not zero, and fchmod sets 0600. QFile then takes descriptor 7 and the function returns true. Under the new lines, regularFileInfo(7) returns the stat data, the same mask gives 0044, the same fchmod runs, and handTo passes 7 to QFile and sets m_fd to -1. If fchmod fails instead, today's code closes 7 explicitly and returns false. The new code simply returns false, and the destructor closes 7. In both versions file is not touched in that case.

Now take reading from a path that names a FIFO, again with descriptor 7. O_NONBLOCK lets the open return without waiting for a writer. Today S_ISREG is false, so the combined condition closes 7 and the function returns false without reaching file.open. With the new lines, regularFileInfo(7) returns nothing, the && stops before handTo, and the destructor closes 7. When the open itself fails, m_fd is -1. regularFileInfo then returns nothing without calling fstat, the result is false, and the destructor has nothing to close. This is why the separate test for a negative fd can go from each function.

reopenSameFile needs a little care because the condition is inverted. Today it refuses when identityOf(fd) != expected. The new form accepts when identityOf(fd.get()) == expected and handTo succeeds. An empty optional does not compare equal to a FileIdentity, not even a default-constructed one, so a failed open or a non-regular file still gives false. If expected holds inode 131 and the path now leads to inode 132, the comparison is false in the new form, QFile is never involved, and the descriptor is closed on return.

The scope is the Unix descriptor handling. The class and the check function sit in an unnamed namespace under Q_OS_UNIX, so other builds do not compile them and no other file needs a new declaration. The four public functions involved keep their signatures. The comment at the top of the file says that QFile closes the descriptors, which covers only those it takes over, so I extend it to say who closes the rest.

Any existing tests should pass unchanged, since results are meant to be identical. The useful case to pin down is the one this structure protects. On Unix, a test can call openForReadNoFollow on a directory many times, check that every call returns false with file closed, and then check that a newly opened descriptor has the same number as before the loop. A second test should reopen a file successfully, then write and read through the QFile after the function has returned. That would fail if the destructor closed a descriptor that had already been handed over. An append to a 0644 file should also be seen to end at 0600.

@@ -1,7 +1,8 @@
 /*
  * Opens files by path while refusing a symbolic link there, with two implementations. On Unix,
  * descriptors are opened with O_NOFOLLOW, checked with fstat, and only then handed to QFile, which
- * closes them. Elsewhere, QFileInfo checks come before an ordinary open. identityOf records which
+ * closes them; a Descriptor closes any that QFile does not take over. Elsewhere, QFileInfo checks
+ * come before an ordinary open. identityOf records which
  * file a descriptor names, and reopenSameFile and pathNamesFile later compare a path against that
  * record. On non-Unix builds each identity is the default-constructed one, so those comparisons
  * reduce to the link and regular-file checks.
@@ -18,29 +19,57 @@
 
 namespace platform {
 
+#ifdef Q_OS_UNIX
+namespace {
+// Owns the descriptor opened at a path until a QFile takes it over, and closes it otherwise.
+class Descriptor {
+public:
+    // O_NOFOLLOW makes the check and the open one step: a link put in place between a
+    // check and an open would otherwise still be followed. The mode matters only with O_CREAT.
+    Descriptor(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR)) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Once this succeeds QFile owns the descriptor; on failure it stays with this object.
+    bool handTo(QFile& file, QIODevice::OpenMode mode) {
+        if (!file.open(m_fd, mode, QFileDevice::AutoCloseHandle))
+            return false;
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
+// What fstat tells of the regular file open as `fd`; nothing for a failed open or another kind.
+std::optional<struct stat> regularFileInfo(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+} // namespace
+#endif
+
 bool openForAppendNoFollow(QFile& file, const QString& path) {
 #ifdef Q_OS_UNIX
-    // O_NOFOLLOW makes the check and the open one step: a link put in place between a
-    // check and an open would otherwise still be followed.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return false;
+    Descriptor fd(path, O_WRONLY | O_APPEND | O_CREAT);
     // A directory, FIFO or device that opened is refused here. The mode passed to open applies
     // only on creation, so group or other bits on an existing file are stripped, and a failed
     // strip refuses the file.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)) {
-        ::close(fd);
+    const std::optional<struct stat> info = regularFileInfo(fd.get());
+    if (!info ||
+        ((info->st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0))
         return false;
-    }
-    // From here QFile owns the descriptor; on failure it is closed by hand so it is not leaked.
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    return fd.handTo(file, QIODevice::WriteOnly | QIODevice::Append);
 #else
     const QFileInfo info(path);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
@@ -62,10 +91,10 @@
 
 std::optional<FileIdentity> identityOf(int handle) {
 #ifdef Q_OS_UNIX
-    struct stat info {};
-    if (handle < 0 || ::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<struct stat> info = regularFileInfo(handle);
+    if (!info)
         return std::nullopt;
-    return identityFrom(info);
+    return identityFrom(*info);
 #else
     // No identity here: every check below falls back to refusing links.
     return handle >= 0 ? std::optional<FileIdentity>(FileIdentity{}) : std::nullopt;
@@ -74,16 +103,10 @@
 
 bool reopenSameFile(QFile& file, const QString& path, const FileIdentity& expected) {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    Descriptor fd(path, O_RDWR);
     // A nullopt identity never equals `expected`, so a non-regular file is refused here as well.
-    if (identityOf(fd) != expected ||
-        !file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    return identityOf(fd.get()) == expected &&
+           fd.handTo(file, QIODevice::ReadWrite | QIODevice::Unbuffered);
 #else
     if (!pathNamesFile(path, expected))
         return false;
@@ -108,17 +131,8 @@
 #ifdef Q_OS_UNIX
     // O_NONBLOCK keeps open from waiting for a writer on a FIFO; the fstat check below then
     // refuses it.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    Descriptor fd(path, O_RDONLY | O_NONBLOCK);
+    return regularFileInfo(fd.get()) && fd.handTo(file, QIODevice::ReadOnly);
 #else
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile())
